The artifact effects are described in two different ways. Six of them are rows of a table, but the rotating weapon (ArtifactEffect17) and the turret beam (ArtifactEffect23) keep their colours, sizes and playing time inside their builder functions, and their keys are written out a second time at registration. A table row can also describe one sprite and no more. I want all eight effects described in one table, with each key written once and room for several sprites per effect. The object trees that come out must stay exactly as they are today, because battle code relies on their children.

The present code has two routes from a key to an object tree. Six effects are rows of kEffects, and a loop registers a lambda that unpacks the row into Effect. The other two, RotatingWeapon and TurretBeam, are complete builders that are registered by hand after the loop. Everything that makes those two look the way they do sits in their function bodies.

The cause is the shape of a row. Fx holds one colour, one size and one flat flag, so it can express an effect with exactly one sprite. The turret beam has two sprites, Muzzle and HitPoint, with different colours and sizes, so it does not fit. The rotating weapon has one sprite design but puts it on three balls, so it does not fit either. Both had to leave the table, and their numbers went with them.

That split has a concrete cost. The string "ArtifactEffect17" stands once in RotatingWeapon, where it names the root and the sprite, and once in the registerTemplate call, where it forms the template key. The same holds for "ArtifactEffect23". If someone changes one of the two strings, the code still compiles, but the template is then registered under one name while its root and sprite carry another. The rows do not have this problem, because the loop and Effect read the same fx.key.

The second cost shows when an effect needs another sprite. Suppose the explosion, ArtifactEffect16, should get an upright flash on top of its flat disc. Today that means a third hand-written builder, another local key and another registration line, although the new information is only a name, a colour, a size and a flag.

I therefore separate what differs from what is common. A Look describes one sprite: the child's name, its colour, its size and whether it lies flat. An Fx row holds the key, a function that adds the parts, the duration, the loop flag and a list of looks. Build does what the builders repeat now: it creates the detached root under the key, lets the row's function fill it, and adds the ParticleEffect for the effects that have one.

For the simple effects the function in the row is AddLooks, which walks the list and calls the existing AddLook for each entry with kFolder + fx.key as the sprite. RotatingWeapon and TurretBeam become functions of the same signature. They keep the code that really is specific to them, namely the script and the balls with their colliders in one case and the LineRenderer in the other. They call AddLooks where they called AddLook before.

I considered describing the balls and the line as data too, so that no effect would need a function of its own. That would require fields for tags, layers, colliders, positions and line widths, each of which a single row would use. A function pointer in the row is smaller and leaves the special code readable. The opposite choice, keeping the two builders and only sharing key constants, would remove the repeated strings but would leave the looks scattered and the one-sprite limit in place.

The duration needs one rule. The rotating weapon has no ParticleEffect today, and it must not gain one. Its row therefore gives a duration of 0, and Build adds the component only when fx.duration is greater than 0. The other seven rows have positive durations, the shortest being the 0.2 seconds of the turret beam, so they all still get their component. TurretBeam passes only 0.2f to ParticleEffect at present, and the constructor's loop argument defaults to false, so false in its row means the same.

Taking ArtifactEffect16 as an example, the present lambda calls Effect with Color(1, 0.5f, 0.15f, 0.8f), size 1.2, flat true, duration 0.6 and loop false. The result is a root with one child named Look and a ParticleEffect of 0.6 seconds that does not loop. With the new row, Build creates the same root, AddLooks makes one AddLook call with the same name, sprite, colour, size and flag, and the same ParticleEffect follows. The upright flash from above would then be one more entry in the row's list.

For ArtifactEffect23 the order of the children matters, because ArtifactApply_TowerAttack finds them by index. Today the tree has Line at index 0, Muzzle at 1 with size 0.15 and HitPoint at 2 with size 0.2. The new TurretBeam still adds the line first and then calls AddLooks, which keeps the order of the list, so the indices come out as 0, 1 and 2 again. The order of two entries in a table looks harmless to change, so I extend the comment in TurretBeam to say that the row has to keep Muzzle before HitPoint.

For ArtifactEffect17 the root gets its layer and its ArtifactEffect17_Script first and then the three balls, as before. Each ball receives the looks of the row, which is one sprite of size 0.18, and the SphereCollider of 0.12 stays on the ball itself. The functions no longer receive the world as a parameter, so they ask the root for it; the root was created with that same world, so the balls and the line belong to it as well.

The row now contains a std::vector, which makes copying it more than a copy of plain values. The lambda still captures the row by copy, so the reason given in the comment beside it still holds. The copy of the row happens at registration and again if the std::function is copied, not each time a tree is built, so I see no reason to capture a reference instead. The vector needs its own include. The two special effects are now registered inside the loop, between the others, but all eight keys differ, so the order of registration cannot make one replace another.

Two comments have to move or change with the code. The note that the 0.2 seconds match the delay in ArtifactApply_TowerAttack belongs beside the number, so it joins the similar note about the 4 seconds of ArtifactEffect18 above the table. The description at the top says that simple effects are rows and that the two others have their own builders, which is no longer true and needs new wording. RegisterArtifactTemplates keeps its signature, so the battle template code that calls it is unaffected.

A test should register the templates, build all eight keys and pin the trees. For ArtifactEffect23 it should check three children named Line, Muzzle and HitPoint in that order and a ParticleEffect with duration 0.2. For ArtifactEffect17 it should check three balls tagged ArtifactWeapon, each with one child named Look, and no ParticleEffect on the root. For the six simple effects, one child named Look plus the duration and loop flag of the row is enough, with ArtifactEffect31_1 as the one that loops. These checks hold under the present code as well, so they can be written first and show that the trees do not change.

@@ -1,8 +1,8 @@
 /*
  * Builds the object trees of the artifact effects and registers a builder for each under its
- * resource key. Simple effects are rows of one table and share a builder that makes one sprite and
- * a particle effect; the rotating weapon and the turret beam have their own because other code
- * relies on their children. Registration only stores the builders: a tree is made when one is
+ * resource key. Every effect is a row of one table: its key, its sprites and how long it plays. The
+ * rotating weapon and the turret beam add parts of their own, because other code relies on their
+ * children. Registration only stores the builders: a tree is made when one is
  * called with a world, and the caller then owns it. The keys must match the names the battle code
  * asks the pool for.
  */
@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "battle/combat/artifacts/ArtifactWeapon.h"
 #include "battle/field/scene/BattleTemplates.h"
@@ -45,20 +46,40 @@
     parent->addChild(std::move(look));
 }
 
-// A one-look effect that plays while it is shown.
-std::unique_ptr<GameObject> Effect(engine::World& w, const std::string& key, Color color, float size, bool flat,
-                                   float duration, bool loop) {
-    auto root = GameObject::createDetached(w, key);
-    AddLook(root.get(), "Look", kFolder + key, color, size, flat);
-    root->addComponent<engine::ParticleEffect>(duration, loop)->setPlayOnActivate(true);
+// One sprite of an effect; the name is that of the child object that carries it.
+struct Look {
+    const char* name;
+    Color color;
+    float size;
+    bool flat;
+};
+
+// One effect. The key names the root and the sprite and, behind kFolder, the template.
+struct Fx {
+    const char* key;
+    void (*addParts)(GameObject* root, const Fx& fx);  // fills the root; AddLooks for a simple effect
+    float duration;                                    // 0: the root gets no particle effect
+    bool loop;
+    std::vector<Look> looks;
+};
+
+// Adds the looks of an effect as children, in the order of its row.
+void AddLooks(GameObject* parent, const Fx& fx) {
+    for (const Look& l : fx.looks) AddLook(parent, l.name, kFolder + fx.key, l.color, l.size, l.flat);
+}
+
+// What the effects share: the root, the parts of the row and a particle effect that plays while
+// the root is shown.
+std::unique_ptr<GameObject> Build(engine::World& w, const Fx& fx) {
+    auto root = GameObject::createDetached(w, fx.key);
+    fx.addParts(root.get(), fx);
+    if (fx.duration > 0) root->addComponent<engine::ParticleEffect>(fx.duration, fx.loop)->setPlayOnActivate(true);
     return root;
 }
 
 // Three energy balls around the hero; each is its own trigger, so each entry into a monster
 // counts on its own.
-std::unique_ptr<GameObject> RotatingWeapon(engine::World& w) {
-    const std::string key = "ArtifactEffect17";
-    auto root = GameObject::createDetached(w, key);
+void RotatingWeapon(GameObject* root, const Fx& fx) {
     root->setLayer(battle_layers::HeroWeapon);
     // The script sits on the root, so turning the root carries the three balls around together.
     root->addComponent<ArtifactEffect17_Script>();
@@ -67,66 +88,52 @@
     // degrees. With radius 0.45 the second ball is at x = -0.225, z = 0.39.
     const engine::Vector3 at[3] = {{kRadius, 0, 0}, {-0.5f * kRadius, 0, 0.866f * kRadius}, {-0.5f * kRadius, 0, -0.866f * kRadius}};
     for (int i = 0; i < 3; ++i) {
-        auto ball = GameObject::createDetached(w, "Ball" + std::to_string(i));
+        auto ball = GameObject::createDetached(root->world(), "Ball" + std::to_string(i));
         ball->setTag("ArtifactWeapon");
         ball->setLayer(battle_layers::HeroWeapon);
         ball->setLocalPosition(at[i]);
         // The collider is on the ball and not on its look, so the hit radius of 0.12 does not
         // depend on the sprite's scale.
         ball->addComponent<engine::SphereCollider>(0.12f)->setTrigger(true);
-        AddLook(ball.get(), "Look", kFolder + key, Color(0.4f, 0.9f, 1, 0.95f), 0.18f, false);
+        AddLooks(ball.get(), fx);
         root->addChild(std::move(ball));
     }
-    return root;
 }
 
-std::unique_ptr<GameObject> TurretBeam(engine::World& w) {
-    const std::string key = "ArtifactEffect23";
-    auto root = GameObject::createDetached(w, key);
-    auto line = GameObject::createDetached(w, "Line");
+void TurretBeam(GameObject* root, const Fx& fx) {
+    auto line = GameObject::createDetached(root->world(), "Line");
     auto* r = line->addComponent<engine::LineRenderer>();
     r->setWidth(0.05f);
     r->setColor(Color(1, 0.45f, 0.2f, 1));
     // ArtifactApply_TowerAttack finds the children by index, so the line has to be added before
-    // Muzzle and HitPoint.
+    // Muzzle and HitPoint, and the row has to keep those two in that order.
     root->addChild(std::move(line));
-    AddLook(root.get(), "Muzzle", kFolder + key, Color(1, 0.7f, 0.3f, 0.9f), 0.15f, false);
-    AddLook(root.get(), "HitPoint", kFolder + key, Color(1, 0.3f, 0.1f, 0.9f), 0.2f, false);
-    // The 0.2 seconds match the delay after which ArtifactApply_TowerAttack removes the beam;
-    // change both together.
-    root->addComponent<engine::ParticleEffect>(0.2f)->setPlayOnActivate(true);
-    return root;
+    AddLooks(root, fx);
 }
 
 }  // namespace
 
 void RegisterArtifactTemplates() {
     using engine::Resources;
-    struct Fx {
-        const char* key;
-        Color color;
-        float size;
-        bool flat;
-        float duration;
-        bool loop;
-    };
     // The columns follow the fields of Fx. The 4 seconds of ArtifactEffect18 match the time after
-    // which ArtifactApply_SnowSkill returns it to the pool. ArtifactEffect31_1 is the one row that
-    // loops.
+    // which ArtifactApply_SnowSkill returns it to the pool, and the 0.2 seconds of ArtifactEffect23
+    // match the delay after which ArtifactApply_TowerAttack removes the beam; change either pair
+    // together. ArtifactEffect31_1 is the one row that loops.
     static const Fx kEffects[] = {
-        {"ArtifactEffect15", Color(1, 0.95f, 0.3f, 0.95f), 0.35f, false, 0.5f, false},
-        {"ArtifactEffect16", Color(1, 0.5f, 0.15f, 0.8f), 1.2f, true, 0.6f, false},
-        {"ArtifactEffect18", Color(0.7f, 0.9f, 1, 0.45f), 5, true, 4, false},
-        {"ArtifactEffect19", Color(0.35f, 0.6f, 1, 0.8f), 0.5f, true, 1, false},
-        {"ArtifactEffect31", Color(0.4f, 1, 0.5f, 0.8f), 1, true, 1.5f, false},
-        {"ArtifactEffect31_1", Color(1, 0.9f, 0.4f, 0.4f), 1.1f, true, 1, true},
+        {"ArtifactEffect15", AddLooks, 0.5f, false, {{"Look", Color(1, 0.95f, 0.3f, 0.95f), 0.35f, false}}},
+        {"ArtifactEffect16", AddLooks, 0.6f, false, {{"Look", Color(1, 0.5f, 0.15f, 0.8f), 1.2f, true}}},
+        {"ArtifactEffect17", RotatingWeapon, 0, false, {{"Look", Color(0.4f, 0.9f, 1, 0.95f), 0.18f, false}}},
+        {"ArtifactEffect18", AddLooks, 4, false, {{"Look", Color(0.7f, 0.9f, 1, 0.45f), 5, true}}},
+        {"ArtifactEffect19", AddLooks, 1, false, {{"Look", Color(0.35f, 0.6f, 1, 0.8f), 0.5f, true}}},
+        {"ArtifactEffect23", TurretBeam, 0.2f, false,
+         {{"Muzzle", Color(1, 0.7f, 0.3f, 0.9f), 0.15f, false}, {"HitPoint", Color(1, 0.3f, 0.1f, 0.9f), 0.2f, false}}},
+        {"ArtifactEffect31", AddLooks, 1.5f, false, {{"Look", Color(0.4f, 1, 0.5f, 0.8f), 1, true}}},
+        {"ArtifactEffect31_1", AddLooks, 1, true, {{"Look", Color(1, 0.9f, 0.4f, 0.4f), 1.1f, true}}},
     };
     // The lambda copies the row, so a builder called long after this loop does not hold a
     // reference to the loop variable.
     for (const Fx& fx : kEffects)
         Resources::registerTemplate(kFolder + fx.key, [fx](engine::World& w) {
-            return Effect(w, fx.key, fx.color, fx.size, fx.flat, fx.duration, fx.loop);
+            return Build(w, fx);
         });
-    Resources::registerTemplate(kFolder + "ArtifactEffect17", RotatingWeapon);
-    Resources::registerTemplate(kFolder + "ArtifactEffect23", TurretBeam);
 }
